The sections of this debuggee exist so that a debugger can show their local values at the call of `stop`. Each section hands `stop` just one pointer, though, and nothing ensures that its other local objects are in memory by then. An optimising compiler may drop those that no code reads, and the debugger then reports them as optimised out instead of showing their values. Every local object of each section should be complete in memory when `stop` is reached, whatever the optimisation level. Names, values and the breakpoint on `stop` must stay as they are.

The function `stop` is the place where the debugger halts, and the frame just above it is the one whose variables matter. Its comment says that the empty asm makes the compiler finish every store to locals before the call. That claim is too strong, and the sections rely on it.

A memory clobber tells the compiler that the asm may read or write any memory that other code could reach. A local variable belongs to that memory only if its address has left the function. If a local's address is never given away, no other code can legally look at it, so the compiler may keep it in a register, delay its stores or remove it. The same reasoning applies to the opaque call of `stop` as seen from the caller.

Each section passes one argument to `stop`. `strings` passes `&url`, `meshes` passes `&line`, and `records` passes `&status`. That covers the one object named in the call and whatever can be reached from it. The neighbours get no protection from the call, although they are just as much the subject of the section.

Many of these neighbours probably survive anyway, because a constructor or a library function that is not inlined receives their address. That is an accident of how each type is written, not something that this code ensures. It fails most easily for small aggregates and for types whose members are all inline.

In `meshes`, `middle` is initialised with `line.at(0.5)`. That function is inline in vx/Linear.h and only adds and multiplies doubles, and `vxLinear::Point` is a plain struct of three doubles. No statement between `middle` and `stop(&line)` reads it. With optimisation the three stores are dead, so the compiler may drop them, and the debugger may find no `middle` to print. Once the address of `middle` has been handed to an asm that may read memory, the three coordinates have to be in the frame when `stop` is reached.

`records` has a second clear case. `ringList` is initialised with `{ring}`, so its head should be the address of `ring[0]`, whose `next` and `previous` both point at `ring[1]`. The call that follows is `stop(&status)`, which mentions neither variable. At present the compiler may discard both, and with them the two-node cycle that the section wants to show. With both addresses given away, the four links of `ring` and the head in `ringList` must be stored.

`structures` is slightly different because it calls `stop(unknown)`. This passes the pointer's value, not the address of the variable `unknown`, so even the variable named in the call is not forced into memory. The array `all` is in the same position: `all[1]->filter = showAll` needs the element only for a moment, after which the array itself may vanish. Both need their own address handed out.

The remedy is a small template, `keepInMemory`, which takes any object by const reference and passes its address to an empty volatile asm with a memory clobber. The compiler must then assume that the address is known elsewhere. From that point on, the clobber inside `stop` really does cover the object, because `stop` is opaque to its caller and may read anything whose address has escaped. The comment in `stop` has to say this accurately, so I limit its claim to objects whose address has been given away.

I considered turning `stop` itself into a variadic template that takes all the objects. That would give every section a different instantiation, and a breakpoint set by the plain name would then depend on how the debugger matches template names. Leaving `stop` as one ordinary function with its present signature avoids that question. I also considered marking the locals `volatile`, but this would change their types, and member functions that are not volatile could no longer be called on them.

Building without optimisation would hide the problem as well, but `stop` is already marked `noinline` so that a breakpoint sees a real call. That precaution only makes sense if the program is expected to work when it is optimised. I would rather complete it in the source than rely on a compiler flag.

I write one `keepInMemory` call per object, in order of declaration, directly before `stop`. By then every initialiser and every later change has run. The object whose address already goes to `stop` is listed too, so the rule is simple: each local object of a section has its line. Whoever adds a variable can compare the list with the declarations. The template also accepts arrays such as `places`, `knots` and `wing`, since a reference to an array binds without decay and its address is an ordinary pointer.

One name is deliberately missing from the list in `vectors`. `reference` is a C++ reference, and a reference has no address of its own, so passing it to the helper would only give the address of the `DoubleVec` it is bound to. That vector is the one held by `owned`, which has its own line, and `reference` is still used as the argument of `stop(&reference)`. Where the debugger finds the reference itself remains a matter of debug information, as it is now.

The values themselves do not change. The helper takes a const reference, its asm contains no instructions, and no new local variable appears in any section, so the debugger sees the same set of names in the caller's frame. The lists do shift line numbers, and `structures` passes `__LINE__` to `DS_create_type`. It still has to be checked that no expected text contains that number, although this is unlikely, since any other change further up would disturb it too.

The existing comparison of the sections should give the same result as before in a build without optimisation. The useful additional check is to run the same comparison on a build with optimisation and require that no local object is reported as optimised out. `middle`, `ringList` and `all` are the ones I would look at first, because the present code gives the compiler the most freedom there.

@@ -16,8 +16,17 @@
 // Marked noinline so that a breakpoint on it sees a real call, with the caller's frame just above.
 [[gnu::noinline]] void stop(const void* values) {
   // The empty asm takes values in a register and clobbers memory, so the compiler must build the
-  // pointer and finish every store to locals before the call.
+  // pointer before the call, and finish every store to objects whose address has left the caller.
+  // It may still drop the other locals: see keepInMemory.
   asm volatile("" : : "r"(values) : "memory");
+}
+
+// Gives the address of a local object away, so that even an optimising compiler must have the
+// object complete in memory at the next call of `stop`. Each section calls this for all of its
+// objects just before it stops; a new variable needs a line there as well.
+template <class T>
+void keepInMemory(const T& object) {
+  asm volatile("" : : "r"(&object) : "memory");
 }
 
 struct Snapshot : vx::ReferenceCount {
@@ -40,6 +49,20 @@
   const vx::Reference<Snapshot> second = first;
   const vx::Reference<Snapshot> null;
   const vx::vector<vxString::CString> words = {name, none};
+  keepInMemory(name);
+  keepInMemory(wide);
+  keepInMemory(none);
+  keepInMemory(success);
+  keepInMemory(failure);
+  keepInMemory(forever);
+  keepInMemory(pause);
+  keepInMemory(path);
+  keepInMemory(url);
+  keepInMemory(uuid);
+  keepInMemory(first);
+  keepInMemory(second);
+  keepInMemory(null);
+  keepInMemory(words);
   stop(&url);
 }
 
@@ -50,6 +73,12 @@
   const vxLinear::Point middle = line.at(0.5);
   const vxGeom::CompactMesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   const vxGeom::TopoMesh topology({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  keepInMemory(direction);
+  keepInMemory(parameters);
+  keepInMemory(line);
+  keepInMemory(middle);
+  keepInMemory(mesh);
+  keepInMemory(topology);
   stop(&line);
 }
 
@@ -69,6 +98,17 @@
   const std::vector<Owned<DoubleVec>> rows(2, owned);
   // Binds to the vector held by owned, so the printer sees a plain reference.
   const DoubleVec& reference = owned;
+  // reference has no address of its own; the vector that it is bound to is kept with owned.
+  keepInMemory(v);
+  keepInMemory(backward);
+  keepInMemory(empty);
+  keepInMemory(many);
+  keepInMemory(ints);
+  keepInMemory(chars);
+  keepInMemory(places);
+  keepInMemory(pick);
+  keepInMemory(owned);
+  keepInMemory(rows);
   stop(&reference);
 }
 
@@ -88,6 +128,18 @@
   const DoubleLowerTriMat lower = DoubleLowerTriMat(packed, 2, 2).copy();
   const DoubleUpperTriMat upper = DoubleUpperTriMat(packed, 2, 2).copy();
   const Owned<DoubleGenMat> owned = a;
+  keepInMemory(elements);
+  keepInMemory(a);
+  keepInMemory(none);
+  keepInMemory(wide);
+  keepInMemory(ints);
+  keepInMemory(places);
+  keepInMemory(pick);
+  keepInMemory(packed);
+  keepInMemory(symmetric);
+  keepInMemory(lower);
+  keepInMemory(upper);
+  keepInMemory(owned);
   stop(&owned);
 }
 
@@ -109,6 +161,18 @@
   const DoubleSVDecomp svd(a);
   const DoubleSVDecomp noValues;
   const DoubleSymEig eigen(DoubleSymMat(DoubleVec(3, 1.0), 2, 2));
+  keepInMemory(a);
+  keepInMemory(lu);
+  keepInMemory(nothing);
+  keepInMemory(singular);
+  keepInMemory(symmetric);
+  keepInMemory(cholesky);
+  keepInMemory(notFactored);
+  keepInMemory(qr);
+  keepInMemory(fit);
+  keepInMemory(svd);
+  keepInMemory(noValues);
+  keepInMemory(eigen);
   stop(&fit);
 }
 
@@ -131,6 +195,21 @@
   // The corners are (0, 0) and (1.5, 1.5); emptyBox is left default-constructed.
   const TboundingBox box(DoubleVec(2, 0.0), DoubleVec(2, 1.5));
   const TboundingBox emptyBox;
+  keepInMemory(point);
+  keepInMemory(weighted);
+  keepInMemory(vector);
+  keepInMemory(scale);
+  keepInMemory(plane);
+  keepInMemory(right);
+  keepInMemory(radians);
+  keepInMemory(quaternion);
+  keepInMemory(unit);
+  keepInMemory(matrix);
+  keepInMemory(general);
+  keepInMemory(transform);
+  keepInMemory(post);
+  keepInMemory(box);
+  keepInMemory(emptyBox);
   stop(&transform);
 }
 
@@ -171,6 +250,20 @@
   const TdblLinkedList sameLayers = layers;
   const Layers groups;
   const Layer alone(3);
+  keepInMemory(curve);
+  keepInMemory(grid);
+  keepInMemory(sparse);
+  keepInMemory(sequence);
+  keepInMemory(lengths);
+  keepInMemory(names);
+  keepInMemory(wing);
+  keepInMemory(points);
+  keepInMemory(untyped);
+  keepInMemory(weights);
+  keepInMemory(layers);
+  keepInMemory(sameLayers);
+  keepInMemory(groups);
+  keepInMemory(alone);
   stop(&curve);
 }
 
@@ -215,6 +308,21 @@
   // end.
   MR_LinkNode ring[2] = {{&ring[1], &ring[1]}, {&ring[0], &ring[0]}};
   MR_LinkList ringList = {ring};
+  keepInMemory(status);
+  keepInMemory(knots);
+  keepInMemory(knotList);
+  keepInMemory(noKnots);
+  keepInMemory(names);
+  keepInMemory(wing);
+  keepInMemory(curves);
+  keepInMemory(tree);
+  keepInMemory(array);
+  keepInMemory(length);
+  keepInMemory(pool);
+  keepInMemory(file);
+  keepInMemory(frame);
+  keepInMemory(ring);
+  keepInMemory(ringList);
   stop(&status);
 }
 
@@ -240,6 +348,12 @@
   all[1]->filter = showAll;
   // 77 is not among the kinds created above; stop receives whatever DS_create_type returns for it.
   DS_Structure* unknown = DS_create_type(77, &status, __LINE__, __FILE__);
+  keepInMemory(status);
+  keepInMemory(wing);
+  keepInMemory(bonnet);
+  keepInMemory(door);
+  keepInMemory(all);
+  keepInMemory(unknown);
   stop(unknown);
 }
 
